The download benchmark can only time GetNewData with the window's "Status" box unticked, so the cost of turning received data into trace text is never measured. Let whoever runs it choose the ticked case through WD_BENCH_STATUS=1, and report how many trace lines were kept. Runs without that setting must measure what they do today.

The benchmark wires a DisplayLink the way the window does and passes displays.statusTicked to SetTracesShown. Nothing between the construction of displays and that call sets the member, so the box is always unticked, as the header comment says. In that state the link leaves ShowReceived unconnected and no arrival is converted to text. That is the fast path, and its timing says nothing about a user who has the box ticked, where decoding and keeping the text comes on top of the transfer.

The setting belongs in the environment, because host, file and directory already come from there through Env. A benchmark argument would also work, but it would change the reported benchmark name and run both cases every time, and a script that compares results by name probably depends on the present one. The member has to be set before SetTracesShown reads it, so that the link and the displays agree. Assigning it right after displays is constructed does that and leaves the call itself as it is.

With WD_BENCH_STATUS unset, Env yields an empty string, the comparison with "1" is false, and SetTracesShown gets false as it does now. With WD_BENCH_STATUS=1, which is ignored today, SetTracesShown gets true and the pane keeps its lines. Any other value, such as "yes", leaves the box unticked. To make the active case visible in the results, a ticked run also reports a trace_lines counter. An unticked run does not get this counter, so its set of counters stays file_mb and peak_rss_mb.

The kept lines occupy memory, so peak_rss_mb in a ticked run includes them. That is intended, since a trace pane holds its text too. The number of lines probably depends on how the data is split into arrivals, so a check should only require trace_lines to be present and above zero with "1", and absent when the variable is unset. The header comment has to change as well, because it states that the box is unticked.

@@ -1,9 +1,11 @@
 // Time from the request to the closed data file for a GETDATA reply of many
 // records, served by the loopback server that run.sh starts. The object is
-// wired as the window wires it (DisplayLink, the "Status" box unticked, a
-// trace pane that drops what it is not to show). Environment:
+// wired as the window wires it (DisplayLink, the "Status" box, a trace pane
+// that drops what it is not to show). Environment:
 // WD_BENCH_HOST ("127.0.0.1:port"), WD_BENCH_FILE (the data file name the
-// server knows), WD_BENCH_DIR (where the local file is written).
+// server knows), WD_BENCH_DIR (where the local file is written),
+// WD_BENCH_STATUS (optional: "1" ticks the "Status" box, so the time and the
+// memory include the trace text; otherwise the box is unticked).
 #include "support/ports.h"
 #include "webdata/display_link.h"
 #include "webdata/talu_web_data.h"
@@ -51,6 +53,8 @@
     quorvel::TcpSocketControl socket;
     quorvel::CTALUWebData web;
     WindowDisplays displays;
+    // Before the link is told, so that both see the same state of the box.
+    displays.statusTicked = Env("WD_BENCH_STATUS") == QStringLiteral("1");
     quorvel::DisplayLink link(web, displays);
     link.SetTracesShown(displays.statusTicked);
     web.MyWinsock(&socket);
@@ -73,6 +77,10 @@
     QFile::remove(local);
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    // Only with the box ticked; its presence tells the two cases apart.
+    if (displays.statusTicked) {
+        state.counters["trace_lines"] = static_cast<double>(displays.lines.size());
+    }
 }
 BENCHMARK(BM_GetNewData)
     ->Unit(benchmark::kMillisecond)
